The fake framed printer in the print job tests can refuse a data frame only with the failed flag, so every refusal gives a job the same code. EndJob promises the code of the job's first failed send, but with identical codes a test cannot tell the first failure from the last. Add coverage for a job whose two sends fail with different codes, in both orders.

FramedPrinter picks the frame to refuse by number: when framesAfterOpen reaches refuseFrame, Answer sets flags to transport::frame::kFlagFailed. That flag is fixed in the condition, so any refused data frame reaches the caller as kFrameFailed. The contract of Connection::EndJob is more specific: it returns the code of the job's first send that failed, even one that an operation of the job was already told of. If a job kept the last failure instead of the first, this fake could not reveal it, because both codes would be -20.

The frame protocol already has a second refusal with its own code: kFlagError, which FlagsResult reports as kFrameError, -21. I make the flag a member of the fake, refuseFlag, next to refuseFrame, with kFlagFailed as its default. Tests that set only refuseFrame therefore get the same reply as today. A second frame number dedicated to the error flag would also work, but then Answer would need another comparison and a rule for the case where both numbers match. One number and one flag are enough, because a test can change them between two calls of the same job. The busy flag is no use here, since the sender answers it by sending the frame again rather than by failing at once.

The test needs two sends that fail at known moments. LongText fills more than two frames, so PrintText sends frame 0 while the job is still open and hears of its refusal directly. PrintText sends nothing more after a failed write, so the cut that follows is only collected and goes out as frame 1 at EndJob. Between the two calls I set refuseFrame to 1 and switch the flag.

Take the order error, then failed. With the fixed flag, frame 0 gives PrintText -20, frame 1 gives -20 again, and EndJob returns -20 whichever failure it keeps. With refuseFlag, PrintText returns -21, frame 1 is refused with -20, and EndJob must return -21. In the opposite order PrintText and EndJob both return -20 while the last frame fails with -21. Running both orders matters, because a single order would also pass if EndJob simply preferred one of the two codes.

The test also checks that CutPaper returns kOk, since its bytes are only collected at that point, and that exactly two data frames arrived. Without that count, a job that never sent its last frame would pass with only one failure. Both orders run on one open connection, with StartCounting resetting the frame numbers in between. The second job therefore also shows that the first job's code does not carry over, because the code it expects is a different one. The comment above FramedPrinter names the failed flag as the only answer to a refused frame, so it has to change as well.

@@ -30,11 +30,13 @@
 // the probe, keeps the payload of every data frame on the printer channel,
 // and answers fetches with its identity after ESC Z and with its sensor
 // byte after ESC v. Data frame number `refuseFrame` (counted from 0 after
-// the open) is answered with the failed flag.
+// the open) is answered with `refuseFlag`, the failed flag unless a test
+// chooses another.
 struct FramedPrinter {
     const char* name = "ZL-72";
     std::vector<Bytes> dataFrames;
     int refuseFrame = -1;
+    std::uint8_t refuseFlag = transport::frame::kFlagFailed;
     int framesAfterOpen = -1;  // counting starts when the test says so
     Bytes pending;
     Bytes answer;
@@ -76,7 +78,7 @@
             const Bytes data(frame.begin() + 4, frame.end());
             if (frame[0] == transport::frame::kChannelPrinter) {
                 dataFrames.push_back(data);
-                if (framesAfterOpen >= 0 && framesAfterOpen++ == refuseFrame) flags = transport::frame::kFlagFailed;
+                if (framesAfterOpen >= 0 && framesAfterOpen++ == refuseFrame) flags = refuseFlag;
             }
             if (EndsWith(data, printer::command::kIdentityQuery)) answer = Identity();
             if (EndsWith(data, printer::command::kSensorQuery)) answer = Bytes{sensors};
@@ -257,6 +259,32 @@
                              // The job's last frame, sent at the end.
                              FailureCase{"TheLast", 2, kOk, 0, 3}),
                          CaseName());
+
+// Two sends of one job fail with different codes: the job's end reports
+// the first, whichever code that is.
+TEST_F(PrintJob, TheEndReportsTheFirstOfTwoDifferentFailures) {
+    struct Refusal {
+        std::uint8_t flag;
+        int result;
+    };
+    const Refusal failed{transport::frame::kFlagFailed, kFrameFailed};
+    const Refusal error{transport::frame::kFlagError, kFrameError};
+    Open();
+    const std::string text = LongText();
+    for (const auto& [first, second] : {std::pair(failed, error), std::pair(error, failed)}) {
+        SCOPED_TRACE(first.result);
+        framed.StartCounting();
+        framed.refuseFrame = 0;
+        framed.refuseFlag = first.flag;
+        ASSERT_EQ(connection().BeginJob(), kOk);
+        EXPECT_EQ(printer().PrintText(text.c_str()), first.result);
+        framed.refuseFrame = 1;  // the job's last frame, with the cut
+        framed.refuseFlag = second.flag;
+        EXPECT_EQ(printer().CutPaper(), kOk);
+        EXPECT_EQ(connection().EndJob(), first.result);
+        EXPECT_EQ(framed.dataFrames.size(), 2u);  // both were sent and refused
+    }
+}
 
 TEST_F(PrintJob, JobsDoNotNestAndNeedAnOpenPrinter) {
     EXPECT_EQ(connection().BeginJob(), kTimeout);  // nothing open
